Making a BPS patch from two large images is slower than it needs to be. MakeBps builds its hash index of the source on one core. In stretches with no match, each target byte waits on memory for table slots and for the candidates they point to. A candidate that cannot beat the best match already found is still compared to its full length.

Please make the search noticeably cheaper on large images and let the source index use the available cores. The patch produced must stay byte for byte the same for any pair of images, and small images should not become noticeably slower.

MakeBps has two expensive phases. First it hashes the source at every kStride bytes and stores the positions in sIndex. Then it steps through the target and, at each position, weighs an in-place match, the resumed source copy and one candidate from each of the two tables. The program passes it whole images, so each phase works on far more data than a processor cache holds. I want to reduce the time in both phases without changing which match is chosen.

The index build is a plain ascending loop that calls Add for each position. Each call touches a slot chosen by a hash, so on a large table most calls are probably cache misses, and one core takes them all. The work divides naturally by source position. The only obstacle is that Add keeps the first position seen, which is a rule about call order.

Because the loop ascends, the first position seen is also the lowest one. If Add keeps the lowest position explicitly, the result no longer depends on call order, and several threads can fill the same table. That needs atomic slots and a compare-and-exchange that writes when the slot is empty or holds a higher value. Relaxed ordering is enough, because each slot is an independent number and the threads should all be joined before the search reads the table.

For example, suppose positions 64 and 4194304 fall into the same slot. Today 64 arrives first, the slot becomes 65, and the later position is ignored because the slot is not zero. With threads, 4194304 may arrive first and store 4194305. The thread holding 64 then finds that 65 is lower and replaces the value. In the opposite order, 4194305 is not lower than 65 and nothing is written. The slot ends at 65 either way.

OnPieces, the helper that splits a buffer among threads, probably hands out ranges that do not start on a multiple of kStride. Each thread therefore rounds its start up to the next multiple and stops at the end of its own range, while p + kWindow <= sn still protects the end of the image. Consecutive ranges then visit the same positions as the single loop, each of them once. The alternative is one table per thread and a merge afterwards, but that multiplies the memory and adds another pass over the slots.

In the search, the clearest waste is that MatchLength runs before consider is called. A candidate is measured to its end even when the best match so far is already out of its reach. The acceptance test is gain > best.gain, and gain is the total length minus the header cost minus one. A header costs at least one byte, and backward extension can add at most at - lit bytes. So a candidate can only win if its forward length is at least best.gain + 3 - (at - lit).

I therefore give consider the upper limit on the length instead of the measured length, and let it compute this minimum first. If the limit is below the minimum, the candidate is dropped without reading anything. Otherwise one byte is compared, the last byte of the shortest match that could win. Only when that byte agrees is the match measured. A result shorter than the minimum is dropped as well, and this also covers the zero length that consider rejects today, because the minimum is never below 1.

Take an in-place match of 1,000,000 bytes with no pending literal and a header cost of 4, which gives a gain of 999,995. A source copy that agrees for 600,000 bytes is compared over all of them today, 75,000 words, and then loses. With the minimum at 999,998, the byte at offset 999,997 is compared first, and a difference there ends the matter. If that byte happens to agree, the candidate is measured and loses as before. If the source has only 800,000 bytes left after the candidate, it is dropped without any read.

One candidate passes that test for no benefit: the current best match, found again by another route. The resumed copy and sIndex can point to the same source position, and the two skip values are equal when at == lit. Since acceptance needs a strictly larger gain, a second evaluation can never change best. Comparing the action and from against best.from + best.back removes this repeat. The default action is kTargetRead, which consider is never given, so an empty best cannot match by accident.

The candidates that are worth measuring are often long, because two versions of an image usually agree over large areas. MatchLength checks and branches after every 8 bytes. Combining four word differences with OR lets it advance 32 bytes per branch while everything agrees. When a block differs, the existing word loop takes over from the start of that block. If the first difference is at offset 70 and the limit is at least 96, today's loop passes eight words and returns 70 from the ninth. The wider loop passes two blocks, stops at 64, and the word loop returns the same 70.

The remaining cost is in stretches without a match, where the loop advances one byte at a time. Each byte reads a slot in both tables, and a filled slot leads to another read somewhere in an image. These addresses have no pattern that the hardware could predict, but the program can compute them early. After a position without a gain, I prefetch the two slots needed 32 bytes later, and I read the slots needed 16 bytes later so that the image bytes they point to can be prefetched too.

I considered storing a few hash bits in each slot to reject false candidates without touching the image. That would avoid more reads, but a false candidate can still share enough bytes to give a positive gain, and today such a match is used. Rejecting it would change the patch. A prefetch is only a hint, so even a slot that Put overwrites in the meantime costs at most one useless fetch. The look-ahead does add two hashes per unmatched byte, so I enable it only when the larger image has at least 1 MiB. Below that size the tables and images mostly fit in the cache. The condition on left keeps both windows inside the target.

Small images are otherwise barely affected. A short source should stay on the calling thread, where the compare-and-exchange costs a little more than a plain store, but only when a slot is written. Images that are too large for the index still skip the build and the look-ahead, and they still benefit from the shorter comparisons. Memory use is unchanged, since an atomic 32-bit slot normally has the same size as a plain one.

Tests should pin down that the output is identical. The strongest check compares MakeBps against patches generated by the present code for fixed inputs: an insertion, a same-size replacement, long runs of one byte, and repeated blocks with different continuations. One source should be large enough for several threads and contain repeated blocks, so that threads compete for slots, and making its patch several times should always give the same bytes. Round trips through ReadBps and ApplyBps remain useful, but they would also accept a different valid patch.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -295,6 +296,15 @@
 
 std::size_t MatchLength(const unsigned char* a, const unsigned char* b, std::size_t most) {
   std::size_t n = 0;
+  // Four words a step while all of them agree; the loop after it finds where they part.
+  while (n + 32 <= most) {
+    const std::uint64_t x = (Load64(a + n) ^ Load64(b + n)) |
+                            (Load64(a + n + 8) ^ Load64(b + n + 8)) |
+                            (Load64(a + n + 16) ^ Load64(b + n + 16)) |
+                            (Load64(a + n + 24) ^ Load64(b + n + 24));
+    if (x != 0) break;
+    n += 32;
+  }
   while (n + 8 <= most) {
     const std::uint64_t x = Load64(a + n) ^ Load64(b + n);
     if (x != 0) return n + static_cast<std::size_t>(__builtin_ctzll(x)) / 8;
@@ -310,31 +320,39 @@
   explicit Index(std::size_t size) {
     std::size_t slots = 1024;
     while (slots < size / kStride && slots < (std::size_t{1} << 28)) slots <<= 1;
-    slots_.assign(slots, 0);
+    std::vector<std::atomic<std::uint32_t>>(slots).swap(slots_);  // all zero: empty
     mask_ = slots - 1;
   }
   static std::uint64_t Hash(const unsigned char* p) {
     return (Load64(p) * 0x9E3779B97F4A7C15ull) ^ (Load64(p + 8) * 0xC2B2AE3D27D4EB4Full);
   }
   std::size_t Slot(std::uint64_t hash) const { return (hash >> 29) & mask_; }
-  // Keeps the first position seen: earlier data is as good, and the slot stays stable.
+  // Keeps the lowest position given: earlier data is as good, and the slot comes out the same
+  // in whatever order the positions arrive. Several threads may add at once.
   void Add(std::uint64_t hash, std::size_t pos) {
-    std::uint32_t& s = slots_[Slot(hash)];
-    if (s == 0) s = static_cast<std::uint32_t>(pos + 1);
-  }
-  // Or the latest, for the target: the nearest repeat is the cheapest offset.
+    std::atomic<std::uint32_t>& s = slots_[Slot(hash)];
+    const auto mine = static_cast<std::uint32_t>(pos + 1);
+    std::uint32_t held = s.load(std::memory_order_relaxed);
+    while (held == 0 || mine < held) {
+      // A failed exchange loads what another thread has put there into `held`.
+      if (s.compare_exchange_weak(held, mine, std::memory_order_relaxed)) break;
+    }
+  }
+  // Or the latest, for the target: the nearest repeat is the cheapest offset. One thread only.
   void Put(std::uint64_t hash, std::size_t pos) {
-    slots_[Slot(hash)] = static_cast<std::uint32_t>(pos + 1);
-  }
+    slots_[Slot(hash)].store(static_cast<std::uint32_t>(pos + 1), std::memory_order_relaxed);
+  }
+  // Has the slot of `hash` brought into the cache for a Find to come.
+  void Prefetch(std::uint64_t hash) const { __builtin_prefetch(&slots_[Slot(hash)]); }
   bool Find(std::uint64_t hash, std::size_t* pos) const {
-    const std::uint32_t s = slots_[Slot(hash)];
+    const std::uint32_t s = slots_[Slot(hash)].load(std::memory_order_relaxed);
     if (s == 0) return false;
     *pos = s - 1;
     return true;
   }
 
  private:
-  std::vector<std::uint32_t> slots_;
+  std::vector<std::atomic<std::uint32_t>> slots_;
   std::size_t mask_ = 0;
 };
 
@@ -357,8 +375,21 @@
   // Offsets are kept below 2^32 in the index; larger images fall back to in-place reads.
   const bool indexed = sn < (std::size_t{1} << 32) && tn < (std::size_t{1} << 32);
   Index sIndex(indexed ? sn : 0), tIndex(indexed ? tn : 0);
-  if (indexed && sn >= kWindow)
-    for (std::size_t p = 0; p + kWindow <= sn; p += kStride) sIndex.Add(Index::Hash(s + p), p);
+  if (indexed && sn >= kWindow) {
+    // On all cores: nearly every position is a cache miss in the table.
+    OnPieces(sn, [&](std::size_t, std::size_t begin, std::size_t count) {
+      const std::size_t stop = begin + count;
+      // The multiples of kStride within the piece, wherever the piece begins.
+      std::size_t p = (begin + kStride - 1) / kStride * kStride;
+      for (; p < stop && p + kWindow <= sn; p += kStride) sIndex.Add(Index::Hash(s + p), p);
+    });
+  }
+
+  // How far ahead of the search its reads are prefetched: the table slots first, then the
+  // image bytes those slots lead to. Small images are in the cache anyway.
+  constexpr std::size_t kSlotAhead = 32;
+  constexpr std::size_t kMatchAhead = 16;
+  const bool lookAhead = indexed && std::max(sn, tn) >= (std::size_t{1} << 20);
 
   std::size_t at = 0, lit = 0, tIndexed = 0;
   std::int64_t srcRel = 0, tgtRel = 0;
@@ -383,11 +414,21 @@
     }
     const std::size_t left = tn - at;
     Choice best;
-    auto consider = [&](Action a, std::size_t from, std::size_t len) {
-      if (len == 0) return;
+    // Weighs the match between `from` and the current position, of at most `most` bytes.
+    auto consider = [&](Action a, std::size_t from, std::size_t most) {
+      // The best match found a second way cannot gain more than it did.
+      if (a == best.action && from == best.from + best.back) return;
+      const unsigned char* base = a == kTargetCopy ? t : s;
+      // The shortest match that could still gain more than the best, were the whole pending
+      // literal to join it and its header to take one byte. Its last byte is compared before
+      // the match is measured: most candidates that cannot win end here.
+      const std::int64_t least = best.gain + 3 - static_cast<std::int64_t>(at - lit);
+      const std::size_t need = least > 1 ? static_cast<std::size_t>(least) : 1;
+      if (need > most || base[from + need - 1] != t[at + need - 1]) return;
+      const std::size_t len = MatchLength(base + from, t + at, most);
+      if (len < need) return;
       // Extend backwards into the literal bytes not yet sent.
       std::size_t back = 0;
-      const unsigned char* base = a == kTargetCopy ? t : s;
       if (a != kSourceRead) {
         while (back < at - lit && back < from && base[from - back - 1] == t[at - back - 1]) ++back;
       } else {
@@ -403,23 +444,33 @@
       const std::int64_t gain = static_cast<std::int64_t>(total) - cost - 1;
       if (gain > best.gain) best = Choice{a, from - back, len, back, gain};
     };
-    if (at < sn) consider(kSourceRead, at, MatchLength(s + at, t + at, std::min(sn - at, left)));
+    if (at < sn) consider(kSourceRead, at, std::min(sn - at, left));
     // The copy that was running, resumed after an insertion or a replacement of the same size.
     for (std::size_t skip : {std::size_t{0}, at - lit}) {
       const std::int64_t from = srcRel + static_cast<std::int64_t>(skip);
       if (from >= 0 && static_cast<std::size_t>(from) < sn && static_cast<std::size_t>(from) != at) {
         const auto f = static_cast<std::size_t>(from);
-        consider(kSourceCopy, f, MatchLength(s + f, t + at, std::min(sn - f, left)));
+        consider(kSourceCopy, f, std::min(sn - f, left));
       }
     }
     if (indexed && left >= kWindow) {
       const std::uint64_t h = Index::Hash(t + at);
       std::size_t p = 0;
-      if (sIndex.Find(h, &p) && p != at)
-        consider(kSourceCopy, p, MatchLength(s + p, t + at, std::min(sn - p, left)));
-      if (tIndex.Find(h, &p) && p < at) consider(kTargetCopy, p, MatchLength(t + p, t + at, left));
+      if (sIndex.Find(h, &p) && p != at) consider(kSourceCopy, p, std::min(sn - p, left));
+      if (tIndex.Find(h, &p) && p < at) consider(kTargetCopy, p, left);
     }
     if (best.gain <= 0) {
+      // The next bytes probably have no match either, and each of them reads both tables and
+      // the images at places of no order: those reads are started now, several at a time.
+      if (lookAhead && left >= kSlotAhead + kWindow) {
+        const std::uint64_t slotHash = Index::Hash(t + at + kSlotAhead);
+        sIndex.Prefetch(slotHash);
+        tIndex.Prefetch(slotHash);
+        const std::uint64_t matchHash = Index::Hash(t + at + kMatchAhead);
+        std::size_t p = 0;
+        if (sIndex.Find(matchHash, &p)) __builtin_prefetch(s + p);
+        if (tIndex.Find(matchHash, &p)) __builtin_prefetch(t + p);
+      }
       ++at;
       continue;
     }
